The tests for the argument depth limit leave much of the rule unchecked. Only arrays are tried at exactly the limit, and no object nesting is read at that depth. The case meant to show that brackets inside strings are not nesting holds only five opening brackets, so it would pass even if they were counted. Please cover objects, arrays mixed with objects, long runs of siblings, and strings whose brackets or escapes could mislead the count. Failures should also tell apart inputs that begin alike. The limit protects against hostile input and must not reject ordinary arguments.

The limit has two sides: 256 levels must be read, and 257 must be refused with "nested deeper than 256 levels". The present cases check both sides for arrays only, through `nested(kMaxArgumentDepth)` and `nested(kMaxArgumentDepth + 1)`. For objects there is just a run of 100000 `{` characters, which is far past the limit. A count that is off by one for objects, or that keeps separate totals for the two bracket kinds, would pass these tests.

The string case is weaker than its comment suggests. `{"q":"[[[{{\"]]]"}` has one real level and five opening brackets inside the string. If those were wrongly counted, the depth would reach only six, so the text would still be read and the check would still pass. To prove the rule, the string has to hold more opening brackets than the limit allows. I put an escaped quote in front of 257 `[` characters: a count that includes string contents, or one that takes the escaped quote for the end of the string, then goes past 256 and refuses a text whose true depth is one. The existing case stays, because it also checks that a short mix of brackets and quotes is read back unchanged.

The opposite mistakes let deep texts through, so they belong with the refusals. In the first new text, each of 257 arrays starts with the string `"]"`. If that bracket closed a level, the count would keep falling back and never reach the limit. In the second, `"C:\\"` ends in an escaped backslash, so the quote after it is the real end of the string. Reading that quote as escaped would swap inside and outside for the quotes that follow, and the 256 arrays under `"a"` would look like string contents. With the outer object the true depth is 257, so both texts must be refused.

Siblings need a case too, since a count of opening brackets that never falls again would refuse a long flat list. An array with 257 empty arrays in it has 258 opening brackets but only two levels. I do the same with empty objects, so that closing braces are checked as well. The expected values are built directly as `Json(kMaxArgumentDepth + 1, Json::array())` and its object counterpart, which is clearer than parsing the same text again.

For depth, I add a small helper that nests objects under the key `"a"`, next to the existing `nested`. I prefer this to giving `nested` configurable brackets, because an object level also needs a key and the current calls would only get harder to read. The `inner` parameter of `nested` already allows mixing: 128 arrays around 128 objects make exactly 256 levels and must be read, while 128 arrays around 129 objects make 257 and must be refused. Two separate totals would never notice the second text.

These inputs expose a flaw in the failure output. The trace is the first 60 characters of the text, and for the 256 arrays and for the mixed text that is the same row of 60 `[` characters. With the size in front, the first reads as 513 bytes and the second as 1025. Among the refusals, the 257 arrays and the 100000 arrays already share a label today. I change the trace in both loops, using `::testing::Message` from the test library.

No program code changes here. `parseArguments` promises a value or a clear error for any text, however malformed or deep, and the expectations follow from that promise and the stated limit. The check for 100000 `{` characters expects the depth error rather than a syntax error, so opening braces are probably counted before parsing starts. All the refusals still have to be compared with the full message, because a deep text refused for another reason would hide a wrong count.

@@ -12,6 +12,19 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+std::string repeated(std::size_t count, std::string_view text) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
+}
+
+// Like nested, but of objects, each holding the next under "a".
+std::string nestedObjects(std::size_t depth, std::string_view inner = "1") {
+  return repeated(depth, R"({"a":)") + std::string(inner) + std::string(depth, '}');
+}
+
 TEST(CallArguments, ReadsWhatThePageSends) {
   struct Case {
     std::string text;
@@ -23,10 +36,22 @@
       {R"({"text":"₹ 120.00 \ud83c\udf55"})", {{"text", "₹ 120.00 \xF0\x9F\x8D\x95"}}},
       // Brackets and escaped quotes inside strings are not nesting.
       {R"({"q":"[[[{{\"]]]"})", {{"q", "[[[{{\"]]]"}}},
+      // Nor are they when the string holds more of them than the levels allowed.
+      {R"({"q":"\")" + std::string(kMaxArgumentDepth + 1, '[') + R"("})",
+       {{"q", "\"" + std::string(kMaxArgumentDepth + 1, '[')}}},
       {nested(kMaxArgumentDepth), Json::parse(nested(kMaxArgumentDepth))},
+      // Objects count as arrays do, alone or inside them.
+      {nestedObjects(kMaxArgumentDepth), Json::parse(nestedObjects(kMaxArgumentDepth))},
+      {nested(kMaxArgumentDepth / 2, nestedObjects(kMaxArgumentDepth / 2)),
+       Json::parse(nested(kMaxArgumentDepth / 2, nestedObjects(kMaxArgumentDepth / 2)))},
+      // Values side by side are not nesting, even when they outnumber the levels allowed.
+      {"[" + repeated(kMaxArgumentDepth, "[],") + "[]]",
+       Json(kMaxArgumentDepth + 1, Json::array())},
+      {"[" + repeated(kMaxArgumentDepth, "{},") + "{}]",
+       Json(kMaxArgumentDepth + 1, Json::object())},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 60));
+    SCOPED_TRACE(::testing::Message() << c.text.size() << " bytes: " << c.text.substr(0, 60));
     const auto read = parseArguments(c.text);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read.value(), c.expected);
@@ -43,6 +68,16 @@
       // A hundred thousand levels in 200 KB: refused before any of it is built.
       {nested(100000), "invalid arguments: nested deeper than 256 levels"},
       {std::string(100000, '{'), "invalid arguments: nested deeper than 256 levels"},
+      // One level too many, of objects alone or of arrays and objects together.
+      {nestedObjects(kMaxArgumentDepth + 1), "invalid arguments: nested deeper than 256 levels"},
+      {nested(kMaxArgumentDepth / 2, nestedObjects(kMaxArgumentDepth / 2 + 1)),
+       "invalid arguments: nested deeper than 256 levels"},
+      // A closing bracket inside a string does not end a level.
+      {repeated(kMaxArgumentDepth + 1, R"(["]",)") + "1" + std::string(kMaxArgumentDepth + 1, ']'),
+       "invalid arguments: nested deeper than 256 levels"},
+      // A quote after an escaped backslash ends the string, so the levels after it count.
+      {R"({"dir":"C:\\","a":)" + nested(kMaxArgumentDepth) + "}",
+       "invalid arguments: nested deeper than 256 levels"},
       // The page's JSON.stringify writes a lone surrogate as an escape that no UTF-8 text holds.
       {R"({"name":"Pizza \ud83c"})",
        "invalid arguments: not valid JSON: parse error at line 1, column 22: syntax error while "
@@ -54,7 +89,7 @@
        "literal"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 60));
+    SCOPED_TRACE(::testing::Message() << c.text.size() << " bytes: " << c.text.substr(0, 60));
     const auto read = parseArguments(c.text);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), c.expected);
